In the table window's design controls, a picture's or label's starting state is scattered. The item is created in one statement, then hidden or given the hand pointer in later ones, sometimes after a loop. Several pictures also repeat by hand the pixel size that their art entry already states, so the two can drift apart. Make each item's creation say how it starts, and take the size from the art entry wherever the starting rectangle is meant to match it. Positions, sizes, stacking order, visibility, pointers and tool tips must stay as they are today.

The job of this code is to put every picture and label of the table into its design state, so a reader should be able to look at one control and know how it starts. At present that takes several statements. `c.Bank` is created, then given the hand pointer, then a tool tip, then hidden. `ImgShow` is worse, because its four items are made in a loop and position 0 is corrected after the loop has ended.

The second awkwardness is size. `ImgKuang`, `OK`, `Bank` and `imgLocation` take their size from the art entry through `sized`, while `Host`, `ZhiNan`, `MJ_Image`, `imgBeishu`, `Imgwealth`, `imgsezi`, `ImgShow` and `ImCmd` spell out the numbers. Those numbers agree with `DesignArtNames.h` today, but nothing ties them together. If an art entry changes, four of these controls follow it and the other eight silently do not.

The third point is the `design` pointer of `picture`. It is nullable only because some items, such as `Tou`, `AnNiu`, `imgword1` and `SZ_Image`, have no design art at all. Those calls pass an art source that is then ignored, together with a `nullptr` that the reader has to decode.

I therefore split `picture` by what the caller knows. `blankPicture` takes a rectangle and no art. `pictureIn` takes an art entry and an explicit rectangle. `picture` takes an art entry and a top-left point and builds the rectangle from the entry's size. With the entry passed by reference, the null check disappears, and `sized` has no remaining purpose.

`pictureIn` has to exist because of `Time_Img` and `Bird`. Both have art, `kClock` and `kAdvert`, but they start with an empty rectangle. Giving them the art's size would look like a tidy unification, yet it would change their starting geometry. A separate name makes the exception visible at the call.

For the starting state I use three small constants, `kShown`, `kHidden` and `kHandPointer`, which combine with the bitwise or operator and are applied by `applyStart`. Two `bool` parameters would be shorter to declare, but a call ending in `true, false` says nothing to the reader. Wrapper functions around each creation would also work, but `Bank` and `ImgShow(0)` need both properties and would end up as nested calls. `QFlags` would add type safety, but that is a lot of machinery for two bits used inside one anonymous namespace.

`applyStart` only acts on bits that are set. It never calls `setVisible(true)` or `setCustomPointer(false)`, since a `TableItem` already begins visible and without the custom pointer. It also runs last, after the rectangle and the picture or caption are set, which is the order the present statements follow. That way I do not need to reason about how a hidden item treats a new picture.

Take `Host` as an example. Today it gets `QRectF(928, 198, 71, 25)` and is hidden by the next statement. With the new call it gets the point (928, 198) and the size of `kDealerBadge`, which is 71 by 25, so the rectangle is identical and the item is still hidden. If the badge entry were later changed to 80 by 25, the present line would keep a width of 71, whereas the new one would start at 80.

`ImCmd` is a second example. For k equal to 2 and j equal to 1 the index is 9 and the left edge is 40. The present rectangle is (40, 0, 16, 14), and `kVideoButtons[1]` is also 16 by 14, so the new rectangle is the same. The start value there is `kShown`. Only index 0 receives `kHandPointer`, which matches the single assignment that follows the loops today.

Stacking order is the main thing to protect, because the order in which items are added decides it. I keep every creation in its present sequence and move only the state into the call. `blankPicture` and `label` each add exactly one item, and `pictureIn` goes through `blankPicture` once, so no item is added twice or out of turn.

Labels get the same trailing `start` parameter after the text. A hidden label without a caption, such as `Zhuang` or `LblShuffle`, therefore passes `{}` for the text first. That is slightly noisy, but putting `start` before the text would separate the caption from the font and disturb the calls that already pass one. Alignment and tool tips stay as separate statements, because few items need them and they are not about whether an item is shown or clickable.

The loop that hides `imgBeishu`, `lblDifen`, `Imgwealth` and `lbwealth` together goes away as well, since each of the four now says so itself. I keep its comment, moved above the group. Real child widgets such as the `Sysmsg` lists, the chat input and the dice store keep their own `hide()` calls. They are not `TableItem` objects, so the start constants do not apply to them.

Nothing changes for callers. `CreateDesignControls` keeps its signature, and the helpers I touch are all in the anonymous namespace. Several test rigs pass a source that returns null pixmaps, and that path still leaves the item without a picture but with its rectangle, just as an absent source does. Natural-size pictures still take the size of whatever is loaded, because `setPicture` still comes after `setRect`.

A test should run `CreateDesignControls` with a null-pixmap source and check a few items that cover the combinations. `Bank` should be hidden with the custom pointer, `ImgShow(0)` likewise, and `ImgShow(1)` visible without it. `Time_Img` and `Bird` should have empty rectangles, `Host` should sit at (928, 198) with size 71 by 25, and `pic1.stackingOrder()` should list the names in their present order. The order check matters most, since a slip there would only show as one picture covering another.

@@ -34,36 +34,61 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
-TableItem& picture(PictureBox& box, const QString& name, Kind kind, const DesignArtSource& art,
-    const designart::Art* design, QRectF rect)
-{
+// How an item starts out; the values combine with |. Without any of them an item is shown and has
+// the ordinary pointer.
+constexpr unsigned kShown = 0;
+constexpr unsigned kHidden = 1;
+constexpr unsigned kHandPointer = 2;
+
+void applyStart(TableItem& item, unsigned start)
+{
+    if ((start & kHandPointer) != 0)
+        item.setCustomPointer(true);
+    if ((start & kHidden) != 0)
+        item.setVisible(false);
+}
+
+TableItem& blankPicture(PictureBox& box, const QString& name, Kind kind, QRectF rect, unsigned start = kShown)
+{
+    // No design entry, so the item has no picture until one is loaded into it.
     TableItem& item = box.addItem(name, kind);
     item.setRect(rect);
-    // No design entry or no art source leaves the item without a picture, and so does a null
-    // pixmap from the source.
-    if (design != nullptr && art) {
-        QPixmap pixmap = art(QLatin1String(design->name));
+    applyStart(item, start);
+    return item;
+}
+
+TableItem& pictureIn(PictureBox& box, const QString& name, Kind kind, const DesignArtSource& art,
+    const designart::Art& design, QRectF rect, unsigned start = kShown)
+{
+    // For design art whose starting rectangle is not the art's own size.
+    TableItem& item = blankPicture(box, name, kind, rect);
+    // No art source leaves the item without a picture, and so does a null pixmap from the source.
+    if (art) {
+        QPixmap pixmap = art(QLatin1String(design.name));
         if (!pixmap.isNull())
             item.setPicture(pixmap, 0);
     }
+    applyStart(item, start);
     return item;
 }
 
+TableItem& picture(PictureBox& box, const QString& name, Kind kind, const DesignArtSource& art,
+    const designart::Art& design, QPointF topLeft = {}, unsigned start = kShown)
+{
+    // The starting rectangle has the size that the design entry states.
+    return pictureIn(box, name, kind, art, design, QRectF(topLeft, QSizeF(design.size)), start);
+}
+
 TableItem& label(PictureBox& box, const QString& name, QRectF rect, QColor color, const QFont& font,
-    const QString& text = {})
+    const QString& text = {}, unsigned start = kShown)
 {
     TableItem& item = box.addItem(name, Kind::Label);
     item.setRect(rect);
     item.setForeColor(color);
     item.setFont(font);
     item.setCaption(text);
+    applyStart(item, start);
     return item;
-}
-
-QRectF sized(QSize s)
-{
-    // A rectangle at the origin with the given size.
-    return QRectF(QPointF(0, 0), QSizeF(s));
 }
 
 void darkPalette(QWidget& w, QColor text)
@@ -82,11 +107,10 @@
 void createSeatControls(TableControls& c, PictureBox& pic1, const DesignArtSource& art)
 {
     // Only index 0 of Tou, AnNiu, Nid, Cash, Level and OK is created here.
-    c.Tou[0] = &picture(pic1, indexed("Tou", 0), Kind::StretchedPicture, art, nullptr, {});
+    c.Tou[0] = &blankPicture(pic1, indexed("Tou", 0), Kind::StretchedPicture, {});
     // Frames are made for indices 1 to 3 only.
     for (int k = 1; k <= 3; ++k)
-        c.ImgKuang[k] = &picture(pic1, indexed("ImgKuang", k), Kind::StretchedPicture, art, &designart::kVideoFrame,
-            sized(designart::kVideoFrame.size));
+        c.ImgKuang[k] = &picture(pic1, indexed("ImgKuang", k), Kind::StretchedPicture, art, designart::kVideoFrame);
     for (int k = 1; k <= 3; ++k) {
         auto* view = new QWidget(&pic1);
         view->setObjectName(indexed("vshow", k));
@@ -109,72 +133,54 @@
             // ImCmd(12..15); k 2, j 1 gives ImCmd(9) at left 40.
             const int i = 4 * k + j;
             const designart::Art& a = k == 0 ? designart::kOwnVideoButtons[j] : designart::kVideoButtons[j];
-            TableItem& b = picture(*strip, indexed("ImCmd", i), Kind::NaturalPicture, art, &a,
-                QRectF(k == 0 ? kOwnLefts[j] : kLefts[j], 0, 16, 14));
+            // Of the strip buttons, only ImCmd(0) gets the hand pointer.
+            TableItem& b = picture(*strip, indexed("ImCmd", i), Kind::NaturalPicture, art, a,
+                QPointF(k == 0 ? kOwnLefts[j] : kLefts[j], 0), i == 0 ? kHandPointer : kShown);
             // Only the other positions' strips get tool tips, one text per column.
             if (k > 0)
                 b.setToolTip(QString::fromUtf8(texts::table::kSeatCommandTips[j]));
             c.ImCmd[i] = &b;
         }
     }
-    // Of the strip buttons, only ImCmd(0) gets the hand pointer.
-    c.ImCmd[0]->setCustomPointer(true);
     for (int k = 0; k <= 3; ++k) {
-        TableItem& s = picture(pic1, indexed("ImgShow", k), Kind::StretchedPicture, art, &designart::kOpenVideo,
-            QRectF(0, 0, 16, 14));
+        // Position 0's open-video picture starts hidden, and only it gets the hand pointer.
+        TableItem& s = picture(pic1, indexed("ImgShow", k), Kind::StretchedPicture, art, designart::kOpenVideo, {},
+            k == 0 ? (kHidden | kHandPointer) : kShown);
         s.setToolTip(QString::fromUtf8(texts::table::kOpenVideoTip));
         c.ImgShow[k] = &s;
     }
-    // Position 0's open-video picture starts hidden.
-    c.ImgShow[0]->setVisible(false);
-    c.ImgShow[0]->setCustomPointer(true);
-
-    c.AnNiu[0] = &picture(pic1, indexed("AnNiu", 0), Kind::NaturalPicture, art, nullptr, {});
-    c.AnNiu[0]->setCustomPointer(true);
+
+    c.AnNiu[0] = &blankPicture(pic1, indexed("AnNiu", 0), Kind::NaturalPicture, {}, kHandPointer);
     c.Nid[0] = &label(pic1, indexed("Nid", 0), QRectF(0, 0, 161, 25), kLightCyan, DefaultTableFont());
     c.Cash[0] = &label(pic1, indexed("Cash", 0), QRectF(0, 0, 161, 17), kLightCyan, DefaultTableFont());
     c.Level[0] = &label(pic1, indexed("Level", 0), QRectF(0, 0, 161, 17), kLightCyan, SongFont(10.5));
-    c.OK[0] = &picture(pic1, indexed("OK", 0), Kind::StretchedPicture, art, &designart::kReadyMark,
-        sized(designart::kReadyMark.size));
-    c.OK[0]->setVisible(false);
-    c.Bank = &picture(pic1, "Bank", Kind::StretchedPicture, art, &designart::kBank, sized(designart::kBank.size));
-    c.Bank->setCustomPointer(true);
+    c.OK[0] = &picture(pic1, indexed("OK", 0), Kind::StretchedPicture, art, designart::kReadyMark, {}, kHidden);
+    c.Bank = &picture(pic1, "Bank", Kind::StretchedPicture, art, designart::kBank, {}, kHidden | kHandPointer);
     c.Bank->setToolTip(QString::fromUtf8(texts::table::kBankTip));
-    c.Bank->setVisible(false);
-    c.imgLocation = &picture(pic1, "imgLocation", Kind::NaturalPicture, art, &designart::kLocationBack,
-        sized(designart::kLocationBack.size));
+    c.imgLocation = &picture(pic1, "imgLocation", Kind::NaturalPicture, art, designart::kLocationBack);
     c.Location = &label(pic1, "Location", QRectF(0, 0, 161, 25), kGreen, SongFont(12));
-    c.imgword1 = &picture(pic1, "imgword1", Kind::StretchedPicture, art, nullptr, {});
-    c.imgword1->setCustomPointer(true);
-    c.imgword2 = &picture(pic1, "imgword2", Kind::StretchedPicture, art, nullptr, {});
-    c.imgword2->setCustomPointer(true);
+    c.imgword1 = &blankPicture(pic1, "imgword1", Kind::StretchedPicture, {}, kHandPointer);
+    c.imgword2 = &blankPicture(pic1, "imgword2", Kind::StretchedPicture, {}, kHandPointer);
 }
 
 void createPlayAreaControls(TableControls& c, QWidget& mainForm, PictureBox& pic1, const DesignArtSource& art)
 {
-    c.Host = &picture(pic1, "Host", Kind::NaturalPicture, art, &designart::kDealerBadge, QRectF(928, 198, 71, 25));
-    c.Host->setVisible(false);
-    c.ZhiNan = &picture(pic1, "ZhiNan", Kind::StretchedPicture, art, &designart::kCompass, QRectF(920, 110, 80, 79));
-    c.Zhuang = &label(pic1, "Zhuang", QRectF(965, 200, 25, 22), kGreen, SongFont(12));
-    c.Zhuang->setVisible(false);
-    c.Time_Img = &picture(pic1, "Time_Img", Kind::StretchedPicture, art, &designart::kClock, {});
-    c.Time_Img->setVisible(false);
-    c.Number = &label(pic1, "Number", {}, kGreen, SongFont(18), QStringLiteral("9"));
+    c.Host = &picture(pic1, "Host", Kind::NaturalPicture, art, designart::kDealerBadge, QPointF(928, 198), kHidden);
+    c.ZhiNan = &picture(pic1, "ZhiNan", Kind::StretchedPicture, art, designart::kCompass, QPointF(920, 110));
+    c.Zhuang = &label(pic1, "Zhuang", QRectF(965, 200, 25, 22), kGreen, SongFont(12), {}, kHidden);
+    c.Time_Img = &pictureIn(pic1, "Time_Img", Kind::StretchedPicture, art, designart::kClock, {}, kHidden);
+    c.Number = &label(pic1, "Number", {}, kGreen, SongFont(18), QStringLiteral("9"), kHidden);
     c.Number->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    c.Number->setVisible(false);
-    c.Operation[0] = &picture(pic1, indexed("Operation", 0), Kind::NaturalPicture, art, nullptr, {});
-    c.Operation[0]->setCustomPointer(true);
-    c.MJ_Image[0] = &picture(pic1, indexed("MJ_Image", 0), Kind::StretchedPicture, art, &designart::kTilePlaceholder,
-        QRectF(0, 0, 41, 57));
-    c.MJ_Image[0]->setVisible(false);
+    c.Operation[0] = &blankPicture(pic1, indexed("Operation", 0), Kind::NaturalPicture, {}, kHandPointer);
+    c.MJ_Image[0] = &picture(pic1, indexed("MJ_Image", 0), Kind::StretchedPicture, art, designart::kTilePlaceholder,
+        {}, kHidden);
 
     // The dice store is a hidden picture box on the main form rather than on pic1, so its SZ_Image
     // items never paint on the table.
     c.diceStore = new PictureBox(&mainForm);
     c.diceStore->setObjectName(QStringLiteral("diceStore"));
     c.diceStore->hide();
-    c.SZ_Image[0] = &picture(*c.diceStore, indexed("SZ_Image", 0), Kind::StretchedPicture, art, nullptr,
-        QRectF(0, 0, 30, 30));
+    c.SZ_Image[0] = &blankPicture(*c.diceStore, indexed("SZ_Image", 0), Kind::StretchedPicture, QRectF(0, 0, 30, 30));
 
     for (int i = 0; i < 2; ++i) {
         auto* list = new QListWidget(&pic1);
@@ -198,9 +204,8 @@
     chat->setFrame(false);
     chat->hide();
     c.Chat = WindowedControl<QLineEdit>(chat);
-    c.Lbchat = &label(pic1, "Lbchat", {}, kLightCyan, DefaultTableFont());
-    c.Lbchat->setCustomPointer(true);
-    c.Bird = &picture(pic1, "Bird", Kind::StretchedPicture, art, &designart::kAdvert, {});
+    c.Lbchat = &label(pic1, "Lbchat", {}, kLightCyan, DefaultTableFont(), {}, kHandPointer);
+    c.Bird = &pictureIn(pic1, "Bird", Kind::StretchedPicture, art, designart::kAdvert, {});
 
     auto* camera = new QWidget(&pic1);
     camera->setObjectName(QStringLiteral("vcap1"));
@@ -211,32 +216,24 @@
     // Disabled, so the box's mouse handlers treat this label as bare surface until it is enabled.
     c.Proponeself->setEnabled(false);
 
-    c.imgBeishu = &picture(pic1, "imgBeishu", Kind::StretchedPicture, art, &designart::kDiceBadge, QRectF(0, 0, 80, 29));
-    c.lblDifen = &label(pic1, "lblDifen", QRectF(0, 0, 60, 28), kGreen, SongFont(18), QStringLiteral("1"));
-    c.Imgwealth = &picture(pic1, "Imgwealth", Kind::StretchedPicture, art, &designart::kWealthBadge,
-        QRectF(0, 0, 80, 29));
-    c.lbwealth = &label(pic1, "lbwealth", QRectF(0, 0, 60, 28), kGreen, SongFont(18), QStringLiteral("10"));
     // The doubling and wealth badges with their labels all start hidden.
-    for (TableItem* item : {c.imgBeishu, c.lblDifen, c.Imgwealth, c.lbwealth})
-        item->setVisible(false);
-    for (int i = 0; i < 2; ++i) {
-        c.imgsezi[i] = &picture(pic1, indexed("imgsezi", i), Kind::NaturalPicture, art, &designart::kSmallDice,
-            QRectF(0, 0, 24, 24));
-        c.imgsezi[i]->setVisible(false);
-    }
+    c.imgBeishu = &picture(pic1, "imgBeishu", Kind::StretchedPicture, art, designart::kDiceBadge, {}, kHidden);
+    c.lblDifen = &label(pic1, "lblDifen", QRectF(0, 0, 60, 28), kGreen, SongFont(18), QStringLiteral("1"), kHidden);
+    c.Imgwealth = &picture(pic1, "Imgwealth", Kind::StretchedPicture, art, designart::kWealthBadge, {}, kHidden);
+    c.lbwealth = &label(pic1, "lbwealth", QRectF(0, 0, 60, 28), kGreen, SongFont(18), QStringLiteral("10"), kHidden);
+    for (int i = 0; i < 2; ++i)
+        c.imgsezi[i] = &picture(pic1, indexed("imgsezi", i), Kind::NaturalPicture, art, designart::kSmallDice, {},
+            kHidden);
     for (int i = 0; i < 3; ++i) {
         TableItem& b = label(pic1, indexed("lbfont", i), QRectF(0, 0, 179, 27), kYellow, SongFont(14.25, true),
-            QString::fromUtf8(texts::table::kDoublingRules[i]));
+            QString::fromUtf8(texts::table::kDoublingRules[i]), kHidden);
         // Each rule label shows its full caption as its tool tip.
         b.setToolTip(b.caption());
         b.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        b.setVisible(false);
         c.lbfont[i] = &b;
     }
-    c.LblShuffle = &label(pic1, "LblShuffle", {}, kYellow, DefaultTableFont());
-    c.LblShuffle->setVisible(false);
-    c.ImgShuffle = &picture(pic1, "ImgShuffle", Kind::StretchedPicture, art, nullptr, {});
-    c.ImgShuffle->setVisible(false);
+    c.LblShuffle = &label(pic1, "LblShuffle", {}, kYellow, DefaultTableFont(), {}, kHidden);
+    c.ImgShuffle = &blankPicture(pic1, "ImgShuffle", Kind::StretchedPicture, {}, kHidden);
 }
 
 }  // namespace
@@ -299,6 +296,6 @@
     c.XiaYu->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     c.XiaYu->hide();
     // The design height; the notice fits each line to its text (FitLabelHeight).
-    c.lb_xiayu[0] = &label(*c.XiaYu, indexed("lb_xiayu", 0), QRectF(16, 78, 236, 14), Qt::black, SongFont(10.5, true));
-    c.lb_xiayu[0]->setVisible(false);
-}
+    c.lb_xiayu[0] = &label(*c.XiaYu, indexed("lb_xiayu", 0), QRectF(16, 78, 236, 14), Qt::black, SongFont(10.5, true),
+        {}, kHidden);
+}
